The loudness meter's readings are checked at 48 kHz only. The K-weighting is designed for the sample rate and the 100 ms step depends on it, so a mistake at another rate would pass unnoticed. The tests should also hold at 44.1 kHz and 96 kHz for three things: a steady sine in every window, the alternating short-term programme of Tech 3341, and blocks just inside and just outside the absolute gate. The K-weighting curve itself should agree across these rates from the low end to the treble. A failure should say which rate it came from.

The programme helper ties every test signal to 48 kHz. The template `feed` turns a segment's seconds into samples with `s.seconds * fs`, and it divides the sine's phase by the same `fs`. The steady sine test, the short-term test and `HistogramEnds` likewise prepare their meters with `fs`. So the loudness these tests read says nothing about a meter running at any other rate.

That matters because the meter really does depend on the rate. `LoudnessMeter::kWeighting` takes a sample rate and returns the two filter stages for it, and `getStepLength` reports a step that `prepare` sizes from the rate. A slip in either place could leave the 48 kHz readings right and shift them for someone working at 44.1 kHz or 96 kHz.

Simply preparing a meter at another rate and calling the present helper does not work. Take the 20 s sine at -23 dBFS and a meter prepared at 44100. The helper makes 960000 samples, which that meter sees as about 21.8 s of a 918.75 Hz tone. With a step of 4410 samples that is 217 complete steps, so 214 gating blocks instead of the 197 the test expects. At 96000 the same samples are only 10 s of a 2 kHz tone, which gives 97 blocks.

The helper therefore has to know the rate. I give both forms of `feed` a last parameter `rate` that defaults to `fs`, and I use it for the sample count and for the phase. With 44100 the same segment becomes 882000 samples, which is exactly 200 steps, and the fourth to the 200th each complete a block, so the count is 197 again. At 96000 it is 1920000 samples and 200 steps of 9600. Calls that pass no rate keep producing the 48 kHz signal they produce now.

I considered deriving the rate from the meter, since ten times `getStepLength` gives it for the usual rates. I prefer not to, because the step length is one of the things under test. If the step were sized wrongly, the signal would bend to match and the error would partly hide itself. An explicit argument keeps the signal independent of the meter.

A parameterised gtest fixture running the whole suite at several rates is the other obvious route. It is heavier than the need. Some tests are probably about block splitting, resets or allocation, where the rate adds running time and little else. A small array, `testedRates`, holding 44100, `fs` and 96000, lets only the tests that gain from it loop over the rates.

`kWeightingDb` has the same limitation as `feed`. It asks for the coefficients at `fs` and evaluates them on the unit circle at `frequency / fs`. Both uses must change together: taking the coefficients designed for 96 kHz but keeping 48 kHz in the angle would report the gain at twice the intended frequency. I make `rate` a required parameter here, because a caller computing a filter gain should say which filter it means.

The steady sine test then becomes a loop over the three rates with the same five expectations. The tolerance stays at 0.1 LU. A design that is re-derived for each rate by a bilinear transform should move the gain at 1 kHz by only a few hundredths of a dB, so the tolerance leaves room for that and still catches a filter whose corner has moved. I have not seen the design itself, so that estimate is an inference from the usual form of these filters.

The short-term case needs more care, because its callback counts blocks. The threshold of 31 relies on each block being one step long: 1.34 s is 13.4 steps and takes 14 blocks, 1.66 s is 16.6 steps and takes 17, so block 31 ends exactly at 3 s. If the block stayed at 4800 samples at 96 kHz, the first segment alone would take 27 blocks, and block 31 would end at 1.54 s. The short-term value would then cover mostly the loud part, and `highest` would land well above -23.

So I pass `meter.getStepLength()` as the block length there. At 48 kHz this is still 4800. At 44.1 kHz the segments are 59094 and 73206 samples, together 132300, which is 30 steps of 4410, and they still split into 14 and 17 blocks. Every 3 s window therefore holds one full period, whose mean energy is about 0.00502, or -22.99 dB. That is the -23.0 both bounds look for. A comment in the test records the block arithmetic, since the threshold is otherwise hard to read. The running `lowest` and `highest` must start afresh for each rate, so they move inside the loop.

`HistogramEnds` is the sharpest check of the gate, since it places blocks at -69.95 and -70.05 LUFS, 0.05 LU either side of the absolute gate. Its level is set through the weighting gain at 1 kHz, so the offset has to come from the same rate as the meter. I add a `rate` field to its `Case`, defaulting to `fs`, and compute the offset inside the loop. The four existing cases keep their values, and the two gate cases are repeated at 44100 and 96000.

Each of those segments is 2 s long, hence 20 steps and 17 blocks at every rate, so the expected count needs no per-rate value. The existing messages name only the block loudness, which now appears more than once. A `SCOPED_TRACE` with the rate makes the failing case clear without touching each expectation. In the two looped tests the rate is streamed into the message directly.

All of these signals sit at 1 kHz, so they see only one point of the weighting curve. A high-pass corner that drifted with the rate could pass them. I therefore add a test that compares `kWeightingDb` at each rate with its value at 48 kHz, from 40 Hz to 10 kHz. If the coefficients ignored the rate, the high-pass corner would double in frequency at 96 kHz, and the gain at 40 Hz, close to that corner, would drop by several dB.

Comparing rates only with one another would accept a curve that is wrong everywhere in the same way. For that reason the new test also pins the gain at 997 Hz to 0.691 dB, the amount the loudness formula subtracts. Both checks use 0.1 dB, the same tolerance as the readings. The bilinear transform squeezes frequencies near half the sample rate, but by 10 kHz the shelf should already be on its plateau, so the difference there should stay small too.

@@ -16,6 +16,10 @@
 {
 constexpr double fs = 48000.0;
 
+// Rates at which the same programme must read the same: the K-weighting is
+// designed, and the 100 ms step sized, for each of them.
+constexpr double testedRates[] = { 44100.0, fs, 96000.0 };
+
 // One piece of a test programme: a sine burst on the chosen channels.
 struct Segment
 {
@@ -26,15 +30,16 @@
 };
 
 // Feeds a programme in blocks of `block` samples; the sine phase runs on across
-// segments. Calls `afterBlock` after each block when given.
+// segments. Calls `afterBlock` after each block when given. `rate` must be the
+// sample rate the meter was prepared with.
 template <typename AfterBlock>
-void feed (LoudnessMeter& meter, const std::vector<Segment>& programme, int channels, int block, AfterBlock afterBlock)
+void feed (LoudnessMeter& meter, const std::vector<Segment>& programme, int channels, int block, AfterBlock afterBlock, double rate = fs)
 {
     juce::AudioBuffer<float> b (channels, block);
     long long t = 0;
     for (const auto& s : programme)
     {
-        const auto total = (long long) std::llround (s.seconds * fs);
+        const auto total = (long long) std::llround (s.seconds * rate);
         const double amplitude = s.peakDbfs < -200.0 ? 0.0 : std::pow (10.0, s.peakDbfs / 20.0);
         for (long long done = 0; done < total;)
         {
@@ -42,7 +47,7 @@
             b.setSize (channels, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
-                const auto x = (float) (amplitude * std::sin (2.0 * std::numbers::pi * s.frequency * double (t + i) / fs));
+                const auto x = (float) (amplitude * std::sin (2.0 * std::numbers::pi * s.frequency * double (t + i) / rate));
                 b.setSample (0, i, s.left ? x : 0.0f);
                 if (channels > 1)
                     b.setSample (1, i, s.right ? x : 0.0f);
@@ -55,16 +60,16 @@
     }
 }
 
-void feed (LoudnessMeter& meter, const std::vector<Segment>& programme, int channels = 2)
-{
-    feed (meter, programme, channels, 4800, [] {});
-}
-
-// Gain of the K-weighting in dB at a frequency (both stages).
-double kWeightingDb (double frequency)
-{
-    const auto k = LoudnessMeter::kWeighting (fs);
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / fs);
+void feed (LoudnessMeter& meter, const std::vector<Segment>& programme, int channels = 2, double rate = fs)
+{
+    feed (meter, programme, channels, 4800, [] {}, rate);
+}
+
+// Gain in dB, at a frequency, of the K-weighting designed for a rate (both stages).
+double kWeightingDb (double frequency, double rate)
+{
+    const auto k = LoudnessMeter::kWeighting (rate);
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / rate);
     auto h = [&] (const vesk::dsp::BiquadCoefficients& c) {
         return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
     };
@@ -101,15 +106,18 @@
 
 TEST (LoudnessMeter, SteadySineReadsTheSameInEveryWindow)
 {
-    LoudnessMeter meter;
-    meter.prepare (fs, 2);
-    feed (meter, { { 20.0, -23.0 } });
-    EXPECT_NEAR (meter.momentaryLufs, -23.0, 0.1);
-    EXPECT_NEAR (meter.shortTermLufs, -23.0, 0.1);
-    EXPECT_NEAR (meter.getIntegratedLufs(), -23.0, 0.1);
-    // Every 100 ms from the fourth step on passes the absolute gate: 197 blocks.
-    EXPECT_EQ (meter.gatedBlockCount(), 197);
-    EXPECT_DOUBLE_EQ (meter.getGatedSeconds(), 19.7);
+    for (const double rate : testedRates)
+    {
+        LoudnessMeter meter;
+        meter.prepare (rate, 2);
+        feed (meter, { { 20.0, -23.0 } }, 2, rate);
+        EXPECT_NEAR (meter.momentaryLufs, -23.0, 0.1) << rate;
+        EXPECT_NEAR (meter.shortTermLufs, -23.0, 0.1) << rate;
+        EXPECT_NEAR (meter.getIntegratedLufs(), -23.0, 0.1) << rate;
+        // Every 100 ms from the fourth step on passes the absolute gate: 197 blocks.
+        EXPECT_EQ (meter.gatedBlockCount(), 197) << rate;
+        EXPECT_DOUBLE_EQ (meter.getGatedSeconds(), 19.7) << rate;
+    }
 }
 
 TEST (LoudnessMeter, Tech3341ShortTermCase9)
@@ -122,19 +130,25 @@
         programme.push_back ({ 1.34, -20.0 });
         programme.push_back ({ 1.66, -30.0 });
     }
-    LoudnessMeter meter;
-    meter.prepare (fs, 2);
-    int blocks = 0;
-    float lowest = 0.0f, highest = -200.0f;
-    feed (meter, programme, 2, 4800, [&] {
-        if (++blocks >= 31)
-        {
-            lowest = std::min (lowest, meter.shortTermLufs.load());
-            highest = std::max (highest, meter.shortTermLufs.load());
-        }
-    });
-    EXPECT_NEAR (lowest, -23.0, 0.1);
-    EXPECT_NEAR (highest, -23.0, 0.1);
+    for (const double rate : testedRates)
+    {
+        LoudnessMeter meter;
+        meter.prepare (rate, 2);
+        int blocks = 0;
+        float lowest = 0.0f, highest = -200.0f;
+        // In blocks of one step a period takes 14 + 17 blocks at every rate, so
+        // the first full window ends with block 31.
+        const auto track = [&] {
+            if (++blocks >= 31)
+            {
+                lowest = std::min (lowest, meter.shortTermLufs.load());
+                highest = std::max (highest, meter.shortTermLufs.load());
+            }
+        };
+        feed (meter, programme, 2, meter.getStepLength(), track, rate);
+        EXPECT_NEAR (lowest, -23.0, 0.1) << rate;
+        EXPECT_NEAR (highest, -23.0, 0.1) << rate;
+    }
 }
 
 TEST (LoudnessMeter, ChannelWeightsAfter400ms)
@@ -207,21 +221,38 @@
     }
 }
 
+TEST (LoudnessMeter, KWeightingKeepsItsCurveAtEveryRate)
+{
+    for (const double rate : testedRates)
+    {
+        // The gain at 997 Hz is what the -0.691 of the loudness formula takes back.
+        EXPECT_NEAR (kWeightingDb (997.0, rate), 0.691, 0.1) << rate;
+        // From the high-pass corner up to the shelf's plateau.
+        for (const double frequency : { 40.0, 100.0, 500.0, 2000.0, 5000.0, 10000.0 })
+            EXPECT_NEAR (kWeightingDb (frequency, rate), kWeightingDb (frequency, fs), 0.1) << frequency << " Hz at " << rate;
+    }
+}
+
 TEST (LoudnessMeter, HistogramEnds)
 {
     // Steady 1 kHz sines whose block loudness is set through the K-weighting's gain.
-    const double offset = kWeightingDb (1000.0) - 0.691;
     struct Case
     {
         double blockLufs;
         int bin; // -1: not counted
-    };
-    const Case cases[] = { { 15.0, 799 }, { -69.95, 0 }, { -70.05, -1 }, { -23.04, 469 } };
+        double rate = fs;
+    };
+    const Case cases[] = {
+        { 15.0, 799 }, { -69.95, 0 }, { -70.05, -1 }, { -23.04, 469 },
+        { -69.95, 0, 44100.0 }, { -70.05, -1, 44100.0 }, { -69.95, 0, 96000.0 }, { -70.05, -1, 96000.0 },
+    };
     for (const auto& c : cases)
     {
-        LoudnessMeter meter;
-        meter.prepare (fs, 2);
-        feed (meter, { { 2.0, c.blockLufs - offset } });
+        SCOPED_TRACE (c.rate);
+        const double offset = kWeightingDb (1000.0, c.rate) - 0.691;
+        LoudnessMeter meter;
+        meter.prepare (c.rate, 2);
+        feed (meter, { { 2.0, c.blockLufs - offset } }, 2, c.rate);
         if (c.bin < 0)
         {
             EXPECT_EQ (meter.gatedBlockCount(), 0) << c.blockLufs;
